The tests that run the window from the command line queue their close, or their timer ticks, before the run starts, and count on nothing handling events until the window is shown. An export that lets pending events in would trigger these actions on a hidden window. The test would then fail for the wrong reason, or wait for ever on a window that nobody closes. These actions should happen only once the window is visible, and a window that stays open should fail its test within a bounded time. A run that processes events while the window is hidden needs its own case.

The three window tests share one pattern. Each calls QTimer::singleShot(0, ...) with what should happen to the window, then calls RunUntilClosed, which calls ui.Run. The comment in the first test states the intention: the ticks are simulated "once the loop runs". Nothing enforces that. A zero timer fires the next time anyone dispatches events, whether or not that is the main loop.

Run does not go straight to the loop. It first performs the command-line export with the window hidden, then shows the window, and only then enters the event loop. Exporters are expected to let pending events run during long work, and ctx.window offers ProcessPendingEvents for that purpose. So there is a stretch in which the queued action can fire too early. The tests pass today because the exporters they install do not ask for events to be processed.

Suppose the exporter of the error test called ctx.window.ProcessPendingEvents() before throwing. Under the present lines, the single shot fires inside the run and ui.Form().close() acts on a window that is not visible. The window is shown afterwards, and the only close the test had planned is already spent. RunUntilClosed then probably never returns, so the test hangs instead of reporting anything. With the new lines, the timer finds isVisible() false during the run and does nothing. It looks again about a millisecond later and calls close() once the window is on screen, so the run still ends with code 1.

The first test would go wrong differently. If events were let in before SetAutoClose(true), shown would be false and the 30 calls to Timer1Timer would count nothing, because the model counts ticks only while the auto-close flag is set. The window would then wait for 30 real ticks of its own timer, and the test would fail after half a minute on EXPECT_TRUE(shown). With the new lines, the same 30 calls happen after the run, with the flag set and shown true, and the single expected close request follows.

I put the waiting into RunUntilClosed, because that is where the run and the loop meet, and I pass it the action as a std::function. A repeating QTimer checks ui.Form().isVisible() and stops itself before calling the action. The order matters: Timer1Timer lets pending events run, so a timer that was still active could re-enter the action in the middle of the 30 ticks. Stopping first guarantees one call.

I considered queuing the single shot from inside the exporter, as its last statement. That narrows the window for an early firing without closing it, since events may still be handled between the end of the export and the showing of the window, and each exporter would have to remember to do it. An event filter on the show event is another option, but that event arrives while the window is being shown, before the loop is entered, so a second deferral would be needed. Checking visibility from a timer is shorter and expresses the condition directly. I use an interval of 1 ms rather than 0 so that the check does not spin.

The second half of the problem is the missing bound. RunUntilClosed returns only when the window closes, so any regression in closing shows up as a stuck test program. I add a single shot that records a failure and calls QApplication::exit(1) if the window has not closed in time. I set the limit to 20000 ms, deliberately below the 30 seconds after which a genuine auto-close would rescue the first test and hide the delay. It can only act when events are dispatched, so an exporter that blocks for ever is still outside its reach.

Lifetimes need some care. The bound uses the polling timer as its context object, and that timer is local to RunUntilClosed. When the function returns, the timer is destroyed and the pending single shot goes with it, so it cannot end the loop of a later test. The lambda refers to the limit by reference, which is safe because the limit is declared before the timer and therefore outlives it.

The existing checks stay as they are, including exit codes 0, 1 and 7 and the expected messages. Only the way the actions reach the window changes, and the error and deadline tests now hand their close() to the helper directly. The comment about the 30 seconds of ticks now names the shown window, since that is what the code waits for.

The new case should pin down the order itself. Its exporter sleeps 5 ms so that the 1 ms timer is due, lets events in, and notes whether the window is visible and that the run is over. The test expects the window hidden during the run, exactly one action after it, exit code 0, no close request, no message, and a closed window at the end. I install that exporter under every code from PortalCodes(), because the case does not depend on which portal runs. That relies on the dispatch using those same codes, which is how SetExporter describes them.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/qt/form1.h"
@@ -28,7 +29,22 @@
   }
 
   // Runs the ParuVendu export in the window until the window closes.
-  static int RunUntilClosed(QtFrontEnd& ui) {
+  // `when_shown` is called once, when the window is visible: the run before that may let
+  // pending events in while the window is still hidden. A window left open fails the test.
+  static int RunUntilClosed(QtFrontEnd& ui, const std::function<void()>& when_shown) {
+    // Less than the 30 real seconds after which an auto-close would end the loop.
+    constexpr int kOpenLimit = 20000;  // milliseconds
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!ui.Form().isVisible()) return;
+      poll.stop();
+      when_shown();
+    });
+    poll.start(1);
+    QTimer::singleShot(kOpenLimit, &poll, [&] {
+      ADD_FAILURE() << "the window did not close within " << kOpenLimit << " ms";
+      QApplication::exit(1);
+    });
     QApplication::setQuitOnLastWindowClosed(true);
     const int code = ui.Run({"ParuVendu"});
     QApplication::setQuitOnLastWindowClosed(false);
@@ -46,15 +62,41 @@
   app_.Driver().SetExporter("PARUVENDU", [](RunContext& ctx) { ctx.window.SetAutoClose(true); });
 
   bool shown = false;
-  // Stands in for 30 seconds of timer ticks once the loop runs.
-  QTimer::singleShot(0, [&] {
+  // Stands in for 30 seconds of timer ticks once the window is shown.
+  const int code = RunUntilClosed(ui, [&] {
     shown = ui.Form().isVisible();
     for (int i = 0; i < 30; ++i) ui.Form().Timer1Timer();
   });
-  const int code = RunUntilClosed(ui);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(shown);
   EXPECT_EQ(ui.close_requests, 1);
+  EXPECT_FALSE(ui.Form().isVisible());
+}
+
+// An exporter may let pending events in while the window is still hidden. The window is
+// shown all the same, and stays open until it is closed.
+TEST_F(QtFrontEndRunTest, ARunThatLetsEventsInStillShowsTheWindow) {
+  testing::RecordingFrontEnd ui(app_);
+  bool visible_in_run = true;
+  bool run_over = false;
+  const auto exporter = [&](RunContext& ctx) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ctx.window.ProcessPendingEvents();
+    visible_in_run = ui.Form().isVisible();
+    run_over = true;
+  };
+  for (const std::string& portal : PortalCodes()) app_.Driver().SetExporter(portal, exporter);
+
+  int shown_after_run = 0;
+  const int code = RunUntilClosed(ui, [&] {
+    if (run_over) ++shown_after_run;
+    ui.Form().close();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(visible_in_run);
+  EXPECT_EQ(shown_after_run, 1);
+  EXPECT_EQ(ui.close_requests, 0);
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(ui.Form().isVisible());
 }
 
@@ -74,8 +116,7 @@
   ui.SetReportPath(ui.report);
   app_.Driver().SetExporter("PARUVENDU", [](RunContext&) { throw Error("panne \"disque\""); });
 
-  QTimer::singleShot(0, [&] { ui.Form().close(); });
-  const int code = RunUntilClosed(ui);
+  const int code = RunUntilClosed(ui, [&] { ui.Form().close(); });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"panne \"disque\""});
   EXPECT_NE(ui.report_at_message.find("\"code_sortie\": 1,"), std::string::npos)
@@ -93,8 +134,7 @@
     ctx.state.deadline.EnterStep("envoi au portail");
   });
 
-  QTimer::singleShot(0, [&] { ui.Form().close(); });
-  EXPECT_EQ(RunUntilClosed(ui), 7);
+  EXPECT_EQ(RunUntilClosed(ui, [&] { ui.Form().close(); }), 7);
   EXPECT_EQ(ui.messages, std::vector<std::string>{
                              "Durée maximale d'exécution dépassée (1 min, [Options] "
                              "DureeMaxMinutes dans Kalvex.ini) pendant : envoi au portail."});
